A print layout can name the product row it wants for the plain row fields, as in NIMIKE(3). It cannot do so for the product register fields (TU_) or the other row fields (TR_). TU_Paino(3) looks for a field called "Paino(3)" and prints the error text, so a form with fixed lines cannot show a product's weight on a chosen line.

Let TU_ and TR_ fields, and the TR_ logos, take a row number counted from 1. A row the document does not have should print blank, or draw no logo. Names without a number must print as they do today.

The register family splits a variable into a three-letter prefix and the rest of the name, `loppu`. For TU_ and TR_ the rest goes whole through `kentanNimi()` and is then used as a field name. Nothing on that path reads a parenthesis, so the number in TU_Paino(3) becomes part of the field name.

The number is not merely ignored, it breaks the variable. `Fields.Exists("Paino(3)")` is false for a row without such a field, and the TR_ branch then answers `kKenttaPuuttuu`. For TU_ the same odd name is handed to `tuotteenKentta()`, which ends in the same error text. `riviosoitteinen()`, which does understand row numbers, is asked only after the register family has declined the name, and for these two prefixes that family always gives an answer.

The need comes from layouts whose lines stand in fixed places. NAME(n) serves them for the row's own basic fields, but a field from the product register has no numbered form. The layout author can only use the current row of the run, and that depends on which slot is being filled.

I could send numbered TU_ and TR_ names to `riviosoitteinen()`. That function checks the name against a fixed list of row fields, and its reader applies its own print formats. TR_Määrä(2) could then look different from TR_Määrä on the same row. I prefer to keep these names in the register family and change only which row is read, so a field has the same text with or without a number.

The first piece is therefore taking the name apart. `kenttaosoite()` recognises digits in parentheses at the very end of the name and returns the field and an optional number. It has to run before `kentanNimi()`, because that function treats a final "euro" specially and "Summa_euro(2)" does not end in "euro". Any other use of parentheses stays in the field name and is looked up as it is now. A real field whose own name ends in a parenthesised number would be read differently. I consider that improbable, but it should be checked against the registers.

The second piece is choosing the row. `luettavaRivi()` returns the current row when there is no number, under the same `onRivilla()` condition as before. With a number it checks the range from 1 to `RecordCount()`, takes a clone and places it with `setAbsolutePosition()`, which counts from 0. `RecordCount()` leaves deleted rows out and so do the places, which means the two agree. The run's own record set never moves, and that matters because the next slot prints from it.

Take a document of three rows with the run on row 1, where row 2 has the Nimike "Multa". Today TR_Nimike(2) looks for a field "Nimike(2)", does not find it and prints "err 3265 (tarkista muuttuja)". With the new code the field is "Nimike" and the number is 2, so the clone goes to place 1 and the text is "Multa". TR_Nimike without a number still reads row 1.

For the same document, TR_Nimike(4) prints the error text today. Now 4 is greater than the record count of 3, no row is returned and the variable prints blank. A form with ten fixed lines needs exactly that for a short invoice. Row 0 is blank too, and so is a number too long for an `int`, because `toInt()` gives 0 for it.

The carried-sums rule needs a decision. `siirtosummaRivipaikalla()` blanks the row fields when the slot being printed holds sums instead of a product. A numbered variable is not tied to a slot, so the rule applies only when there is no number. Otherwise TU_Paino(1) in a page footer would vanish or appear depending on where the run happens to stand.

The TR_ logos follow the same row choice. TR_LOGO1(2) is read today as a field name and ends in the error text while the run stands on a row. With the number taken off, it is recognised as logo 1 and drawn only when the document has a second row. The answer is `tulostettu()` either way, as it already is for a logo without a current row.

TE_ means the row just printed, so a number after it has no sensible meaning and I leave its names whole. Its two branches do, however, each work out that previous row by hand, with the same clone, bookmark and end-of-set handling. As the choice of row now has functions of its own, I move this one beside them as `edellinenRivi()`. Keeping a third way of picking a row inline would make the family harder to follow.

That move must not change any TE_ output. The conditions are the same in both branches: an open set with records, rows not marked as finished, and not before the first record. Past the end the last row is taken, and on the first record there is none. The one difference between the branches is that the field obeys the carried-sums rule and the logo does not, so I leave that test in the field branch and out of the helper.

The TU_ sums keep their present path. A name containing "yht" is a total over all rows and is tested before the row fields, still with the unsplit name. The callers need no change, since the print run already passes the whole variable name and its row clone to `Perhemuuttuja()`.

A test should use a document with at least two rows of different products and keep the run on the first. It should pin TU_ and TR_ values for row 2, blanks for row 0 and for one past the last, the error text for a misspelt field on an existing row, and the "euro" ending with a number. It should also check that the bookmark of the record set is unchanged afterwards, and that a numbered field prints on a carried-sums slot while the plain one stays blank. For TE_, the first record, a middle one and the end of the set cover the shared helper.

@@ -5,7 +5,8 @@
  * families, and an empty optional means that the name belongs to none of them. A family either
  * returns text for the interpreter to print, or draws by itself and answers Tulostettu. Row
  * variables read the print run's own record set at its current row, so helpers that need another
- * row work on a clone and leave that position alone.
+ * row work on a clone and leave that position alone. TU_ and TR_ also take a row number after the
+ * field name, as in TU_Paino(3), and then read that row of the document wherever the run stands.
  */
 #include "invoice_print/layout_variable_families.h"
 
@@ -60,6 +61,46 @@
     // Guards every read of the current row: before the first and after the last record there are
     // no field values to take.
     return rivit && rivit->isOpen() && !rivit->Bof() && !rivit->Eof();
+}
+
+// The row that a TU_ or TR_ variable reads: the row of the given number, counted from 1, or the
+// current row when the variable has no number. None when there is no such row.
+std::optional<platform::dao::Recordset> luettavaRivi(const platform::dao::Recordset *rivit, std::optional<int> numero)
+{
+    if (!numero) {
+        if (!onRivilla(rivit))
+            return std::nullopt;
+        // A copy of the handle, not a clone: it stands where the print run stands.
+        return *rivit;
+    }
+    // With three rows the numbers 1, 2 and 3 are good; 0 and 4 give no row.
+    if (!rivit || !rivit->isOpen() || *numero < 1 || *numero > rivit->RecordCount())
+        return std::nullopt;
+    platform::dao::Recordset rivi = rivit->Clone();
+    // The layout counts rows from 1, the record set its places from 0.
+    rivi.setAbsolutePosition(*numero - 1);
+    return rivi;
+}
+
+// The row just printed, which the TE_ variables read, on a clone. None before the first row has
+// been printed and when the run has marked its rows as finished.
+std::optional<platform::dao::Recordset> edellinenRivi(const Muuttujaymparisto &y)
+{
+    if (!y.rivit || !y.rivit->isOpen() || y.rivit->RecordCount() == 0 || (y.tila && y.tila->RivitLoppuneet) ||
+        y.rivit->Bof())
+        return std::nullopt;
+    platform::dao::Recordset edellinen = y.rivit->Clone();
+    // The row just printed lies one before the current record, or is the last one when the set has
+    // run to its end. The first record has no earlier row.
+    if (y.rivit->Eof()) {
+        edellinen.MoveLast();
+        return edellinen;
+    }
+    edellinen.setBookmark(y.rivit->Bookmark());
+    edellinen.MovePrevious();
+    if (edellinen.Bof())
+        return std::nullopt;
+    return edellinen;
 }
 
 // The slot of the current layout line holds the carried sums instead of a row.
@@ -165,6 +206,25 @@
                   QStringLiteral(" kg"));
 }
 
+// The part after TU_ or TR_ taken apart: "Paino(3)" is the field "Paino" of row 3, and "Paino" the
+// same field without a row number.
+struct Kenttaosoite {
+    QString kentta;
+    std::optional<int> numero;
+};
+
+Kenttaosoite kenttaosoite(const QString &loppu)
+{
+    // Only digits in parentheses at the very end make a row number; any other parenthesis stays in
+    // the field name, so a mistyped number shows as a missing field.
+    static const QRegularExpression numeroitu(QStringLiteral("^(.+)\\(([0-9]+)\\)$"));
+    const auto m = numeroitu.match(loppu);
+    if (!m.hasMatch())
+        return {loppu, std::nullopt};
+    // A number too long for an int reads as 0, which is no row.
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
 // LOGO1 … LOGO4 after TR_ or TE_: the logo's number, else 0.
 int logonNumero(const QString &loppu)
 {
@@ -193,35 +253,23 @@
     // "yht" sum as a field of the current product.
     const QString etuliite = nimi.left(3).toUpper();
     const QString loppu = nimi.mid(3);
-    if (const int logo = logonNumero(loppu); logo > 0 && etuliite == QLatin1String("TR_")) {
-        // Without a current row nothing is drawn, yet the answer is still Tulostettu, which keeps
-        // the unknown-code message away.
-        if (onRivilla(y.rivit))
+    // Used by TU_ and TR_ fields and TR_ logos; the other variables read loppu whole.
+    const Kenttaosoite osoite = kenttaosoite(loppu);
+    if (const int logo = logonNumero(osoite.kentta); logo > 0 && etuliite == QLatin1String("TR_")) {
+        // Without the row nothing is drawn, yet the answer is still Tulostettu, which keeps the
+        // unknown-code message away.
+        if (luettavaRivi(y.rivit, osoite.numero))
             piirraLogo(logo, printer::current().currentX(), printer::current().currentY());
         return Muuttujanarvo::tulostettu();
     }
     if (const int logo = logonNumero(loppu); logo > 0 && etuliite == QLatin1String("TE_")) {
         // The plant-passport logo on the line of the row just printed.
-        if (y.rivit && y.rivit->isOpen() && y.rivit->RecordCount() > 0 && !(y.tila && y.tila->RivitLoppuneet) &&
-            !y.rivit->Bof()) {
-            platform::dao::Recordset edellinen = y.rivit->Clone();
-            bool on = true;
-            // The row just printed lies one before the current record, or is the last one when the
-            // set has run to its end. On the first record there is no earlier row and nothing is
-            // drawn.
-            if (y.rivit->Eof()) {
-                edellinen.MoveLast();
-            } else {
-                edellinen.setBookmark(y.rivit->Bookmark());
-                edellinen.MovePrevious();
-                on = !edellinen.Bof();
-            }
-            if (on && fe_OnKasviPassiTuote(rivinKentta(edellinen, "Tuotenumero"))) {
-                printer::Printer &p = printer::current();
-                // Moves up by 1.1 times the height of "dq", the same step the interpreter feeds
-                // after an ordinary line, to reach the line above.
-                piirraLogo(logo, p.currentX(), p.currentY() - 1.1 * p.textHeight(QStringLiteral("dq")));
-            }
+        const auto edellinen = edellinenRivi(y);
+        if (edellinen && fe_OnKasviPassiTuote(rivinKentta(*edellinen, "Tuotenumero"))) {
+            printer::Printer &p = printer::current();
+            // Moves up by 1.1 times the height of "dq", the same step the interpreter feeds after
+            // an ordinary line, to reach the line above.
+            piirraLogo(logo, p.currentX(), p.currentY() - 1.1 * p.textHeight(QStringLiteral("dq")));
         }
         return Muuttujanarvo::tulostettu();
     }
@@ -236,37 +284,35 @@
     }
     if (etuliite == QLatin1String("TU_") || etuliite == QLatin1String("TR_")) {
         // A slot taken by the carried sums shows no product, so its row fields print blank even
-        // though the record set stands on a row.
-        if (siirtosummaRivipaikalla(y.tila) || !onRivilla(y.rivit))
+        // though the record set stands on a row. A numbered row belongs to no slot and prints
+        // there too.
+        if (!osoite.numero && siirtosummaRivipaikalla(y.tila))
             return tyhja();
-        const QString kentta = kentanNimi(loppu);
+        const auto rivi = luettavaRivi(y.rivit, osoite.numero);
+        if (!rivi)
+            return tyhja();
+        // The number is off the name by now, so "Summa_euro(2)" still ends in "euro" here.
+        const QString kentta = kentanNimi(osoite.kentta);
         if (etuliite == QLatin1String("TU_"))
-            return tuotteenKentta(*y.rivit, kentta);
-        if (!y.rivit->Fields.Exists(kentta))
+            return tuotteenKentta(*rivi, kentta);
+        if (!rivi->Fields.Exists(kentta))
             return teksti(kKenttaPuuttuu);
-        return teksti(VareZevYht2::arvonTeksti(y.rivit->Fields[kentta].Value()));
+        return teksti(VareZevYht2::arvonTeksti(rivi->Fields[kentta].Value()));
     }
     if (etuliite == QLatin1String("TE_")) {
-        if (siirtosummaRivipaikalla(y.tila) || !y.rivit || !y.rivit->isOpen() || y.rivit->RecordCount() == 0 ||
-            (y.tila && y.tila->RivitLoppuneet) || y.rivit->Bof())
+        if (siirtosummaRivipaikalla(y.tila))
             return tyhja();
-        platform::dao::Recordset edellinen = y.rivit->Clone();
-        // Finds the previous row in the same way as the logo branch above; the first record has
-        // none and gives blank text.
-        if (y.rivit->Eof()) {
-            edellinen.MoveLast();
-        } else {
-            edellinen.setBookmark(y.rivit->Bookmark());
-            edellinen.MovePrevious();
-            if (edellinen.Bof())
-                return tyhja();
-        }
-        return tuotteenKentta(edellinen, kentanNimi(loppu));
+        // Without an earlier row the text is blank.
+        const auto edellinen = edellinenRivi(y);
+        if (!edellinen)
+            return tyhja();
+        return tuotteenKentta(*edellinen, kentanNimi(loppu));
     }
     return std::nullopt;
 }
 
-// NAME(n) and EAN(n).
+// NAME(n) and EAN(n). Numbered TU_ and TR_ variables do not come here: rekisterikentta() has
+// answered them.
 std::optional<Muuttujanarvo> riviosoitteinen(const QString &nimi, const Muuttujaymparisto &y)
 {
     // A name without a usable part before the parenthesis is left to the caller as not belonging
@@ -462,7 +508,8 @@
     if (auto a = alvRivi(nimi, y.asiakirja))
         return a;
     // The size test comes first, so at(2) stays within the name and at least one character follows
-    // the underscore. A prefix that rekisterikentta() does not know falls through to the
+    // the underscore. It stands before the parenthesis test, so that TU_Paino(3) is read as a
+    // register field of row 3. A prefix that rekisterikentta() does not know falls through to the
     // parenthesis test.
     if (nimi.size() > 3 && nimi.at(2) == u'_')
         if (auto r = rekisterikentta(nimi, y))
